A game started from a link takes over the process state of whatever opened the link. If the launcher sits in a Windows job that is closed or terminated, the game dies with it. A suppressed error mode also reaches the game, so a crash may show nothing, and an idle or below-normal priority class carries over.

Start the game outside the launcher's job where that job allows it, with the system's default error mode and normal priority. Where the job does not allow it, the game must still start inside the job, as today. Failures to start should keep their present error numbers.

StartProcess calls CreateProcessW with 0 for the creation flags, and then closes both handles under a comment saying that the game runs on its own. With flags of 0 that is only partly true. The launcher stops watching the game, but Windows still hands the game several properties of the launcher process, and the launcher has those from whatever opened the link.

Three of these properties matter for a game. The first is job membership: a child joins its parent's job by default, so closing a job that kills its processes on close, or terminating any job, ends the game too. The second is the error mode, which a child inherits and which can suppress the system's crash dialog. The third is the priority class: a child created without a priority flag gets the normal class, except that a child of an idle or below-normal process gets its parent's class.

All three have a documented creation flag, so the remedy belongs in the CreateProcessW call. CREATE_DEFAULT_ERROR_MODE and NORMAL_PRIORITY_CLASS cannot make a start fail, so they go into one constant, kGameCreationFlags, which every attempt uses. NORMAL_PRIORITY_CLASS changes the outcome only for an idle or below-normal launcher, because every other launcher already gives its child the normal class. Somebody who deliberately runs the launcher at low priority will now see the game start at normal priority, and the request has to say so.

CREATE_BREAKAWAY_FROM_JOB is different. It has no effect when the caller is in no job, and it works when the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. In a job without that limit, however, CreateProcessW fails with ERROR_ACCESS_DENIED. StartProcess maps that code to kPermissionDenied, so passing the flag unconditionally would turn a start that works today into a permission error about a game that the player may well run.

I therefore try with the breakaway flag first and, on ERROR_ACCESS_DENIED only, try once more without it. The alternative is to query the job's limits with QueryInformationJobObject before starting. That costs one more system call and a structure to interpret, and its answer could be out of date by the time of the start. The start itself is the authority on whether the job lets a child leave, so I prefer to ask it directly.

The price is that a game which really is forbidden to this user is attempted twice. The first attempt has started nothing when it fails, so there can be no second copy of the game. The second attempt returns ERROR_ACCESS_DENIED again, and the player still gets kPermissionDenied. Other codes, such as ERROR_FILE_NOT_FOUND or kErrorElevationRequired, do not depend on the job and are returned from the first attempt at once.

Two attempts affect the command line buffer. CreateProcessW may write into the buffer it is given, which is why the present code copies the joined line into a vector. Reusing that vector for the second attempt would risk passing a modified line. I move the copy, the STARTUPINFOW setup, the call and the closing of the handles into TryCreateProcess, so that each attempt builds its own buffer from the constant joined text. CreateGame sits above it and holds only the order of the attempts.

TryCreateProcess has to report the error code to its caller. I return a std::optional<DWORD> that is empty when the process has started, rather than using ERROR_SUCCESS as the sign of success. A failed call that somehow left a last error of 0 reaches the default case of the switch today, and it should still be reported instead of passing as a start. The return expression reads GetLastError before the local vector is destroyed, so freeing the buffer cannot overwrite the code.

Take a launcher running at below-normal priority in a job that kills on close and permits breakaway. Today the flags are 0, so the game joins the job at below-normal priority and dies when the job closes. With the new code the first attempt passes 0x05000020, which is the three flags together, and the game runs outside that job at normal priority with the default error mode. If that job is nested in another one that forbids breakaway, the game leaves only the inner job, which is as far as Windows allows.

Now take the same launcher in a job that does not permit breakaway. Today the game starts inside the job. With the new code the first attempt fails with ERROR_ACCESS_DENIED and the second passes 0x04000020, so the game again starts inside the job, but with normal priority and the default error mode. Without the second attempt this player would get error 70.

The mapping from error codes to raised errors stays in StartProcess, and its cases need no change, because the switch receives the same kind of code as before. The window style still travels through wShowWindow with STARTF_USESHOWWINDOW. The environment and current directory arguments remain null, so the game still inherits both; I leave the folder alone because stored words may be relative to it. CreateProcessLine is also used by the Windows check, and that function is not touched.

A test should start a small helper from a parent in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and assert that the helper is not in that job. A second test should drop that limit and assert that the helper still starts, this time inside the job. Further tests can set a non-default error mode and a below-normal class in the parent and have the helper report its own. Finally, a file that the user may not execute should still raise 70 and a missing one 53.

@@ -28,6 +28,12 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kErrorElevationRequired = 740;
+
+// What every game is created with, so that it does not take over the state
+// that whatever opened the link passed down to us: the system's default error
+// mode (ours may keep a crash from being shown) and the normal priority class
+// (a child of an idle or below-normal process would get its parent's).
+constexpr DWORD kGameCreationFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 
 // Reads a value as it is stored, without expanding anything: Wine's
 // RegGetValueW writes past a short buffer while it expands.
@@ -171,6 +177,37 @@
     const std::size_t dot = name.find_last_of(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     return extension == L".bat" || extension == L".cmd" || extension == L".com";
+}
+
+// One CreateProcessW of a joined line: nothing when the process has started,
+// else the error code it was refused with.
+std::optional<DWORD> TryCreateProcess(const std::wstring& joined, int windowStyle, DWORD flags) {
+    // A copy for each attempt: CreateProcessW may write into it.
+    std::vector<wchar_t> line(joined.begin(), joined.end());
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(windowStyle);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
+        return GetLastError();
+    // Not watched: the game runs on its own.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+}
+
+// Starts the game outside the job we run in, if any: a job that is closed or
+// terminated may end every process in it. The result is TryCreateProcess's.
+std::optional<DWORD> CreateGame(const std::wstring& joined, int windowStyle) {
+    const std::optional<DWORD> error =
+        TryCreateProcess(joined, windowStyle, kGameCreationFlags | CREATE_BREAKAWAY_FROM_JOB);
+    if (!error || *error != ERROR_ACCESS_DENIED) return error;
+    // A job that lets no child leave it refuses with the same code as a file
+    // this user may not run. Nothing has started yet: inside the job, then,
+    // where a refusal is about the file itself.
+    return TryCreateProcess(joined, windowStyle, kGameCreationFlags);
 }
 
 // No Wine on Windows itself.
@@ -288,17 +325,10 @@
         for (const std::wstring& text : start.linkTexts) simple = simple && IsSimpleLinkText(text);
         if (!simple) RaiseError(kFileNotFound);
     }
-    // Joined here only, for CreateProcessW, which may write into it.
-    const std::wstring joined = CreateProcessLine(start);
-    std::vector<wchar_t> line(joined.begin(), joined.end());
-    line.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(windowStyle);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
+    // Joined here only, for CreateProcessW.
+    const std::optional<DWORD> refused = CreateGame(CreateProcessLine(start), windowStyle);
+    if (refused) {
+        const DWORD error = *refused;
         switch (error) {
             // However Windows says it, the game's executable is not there.
             case ERROR_FILE_NOT_FOUND:
@@ -317,9 +347,6 @@
             }
         }
     }
-    // Not watched: the game runs on its own.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 void ShowUnhandledReport(const RuntimeError& error) {
